The bars and panels of the interface art repeat the same low-level cairo sequences. The selection bar, the separator and the bar glass each build a gradient, set it as the source, fill and destroy it by hand. The glass rim, the menu panel's ropes and vine and the welcome panel's gleam each set colour, width and stroke separately. The few values that make each picture different are hard to pick out, and every copy has to release its own pattern. Please remove this repetition from those five painters. The pictures must come out exactly as they do today.

Three painters here follow one recipe for a gradient. PaintSelectionBar, PaintSeparator and PaintBarGlass each call cairo_pattern_create_linear, add three stops with AddStop, call cairo_set_source, fill the path and call cairo_pattern_destroy. What differs between them is the end point of the gradient, the three stops, and whether the path survives the fill. The rest is cairo bookkeeping, and it takes up more room than the values that describe the picture.

The strokes have the same problem on a smaller scale. The rim in PaintBarGlass, the ropes and the vine in PaintMenuPanel and the light line in PaintWelcomePanel are each written as SetColor, cairo_set_line_width and cairo_stroke. Only a colour and a width change from one to the next. None of this is a bug, since every pattern is destroyed today, but each new bar written by copying one of these has to get the release right again.

I want two small helpers in the file's anonymous namespace. FillGradient takes the end point and a list of stops, and owns the pattern from creation to destruction. StrokePath takes a colour and a width and strokes the current path. Both work on the path that the painter has already built, so the shapes stay in the painters, where they belong.

For the stops I use a tiny struct, TGradientStop, with an offset and a colour, passed as a std::initializer_list. A helper with three fixed colour parameters would also fit all three callers, but the glass has its middle stop at 0.45 while the other two have it at 0.5, so the offset would have to become one more bare number in the call. With a list, each offset sits beside its colour, as it does in the AddStop calls now. I include initializer_list directly because the file now names that type itself.

The gradients run in two directions. The selection bar and the separator go from the origin to (s.Width(), 0), and the glass goes from the origin to (0, h). All three start at (0, 0), so FillGradient only needs the end point, and a start point would be a parameter that nobody varies.

The one real behavioural difference is the fill call. PaintBarGlass uses cairo_fill_preserve because its rim is stroked along the same rounded rectangle, while the other two use cairo_fill, which clears the path. I make that a keepPath parameter that defaults to false, the same name and default that FillGlossy already has. Keeping the path in every case would be shorter, but it would leave a path on the context after the selection bar and the separator, and a later drawing call on that context could pick it up.

The shared drawing helpers already offer StrokeRound, which looks tempting for the strokes, but it uses round caps and joins. The rope is a line of width 5 that ends at y = 40, and these lines set no cap of their own. With cairo's default butt cap it stops exactly there, whereas a round cap would add a half circle reaching 2.5 pixels further down. The ends of the vine would change in the same way. StrokePath therefore leaves the context's cap and join settings alone. VerticalGradient does not fit either: it takes two colours, and the glass needs three stops.

The order of calls needs a little care in PaintSeparator. Today the source is set first and the rectangle is added afterwards; with the helper, the rectangle comes first and the source is set inside FillGradient. Setting a source does not touch the path, and adding a rectangle does not touch the source, so the result is the same. The comment about the line sitting half a row lower still describes the rectangle and stays directly above it.

The pattern's lifetime is safe as well. cairo_set_source takes its own reference, so the cairo_pattern_destroy at the end of FillGradient only gives up the helper's reference, exactly as the painters do now. In PaintMenuPanel the two ropes are stroked inside a loop, and StrokePath ends with cairo_stroke, which clears the path. The second rope therefore still starts from an empty path and the first one is not stroked twice.

Take a separator 200 pixels wide and 30 high. Under the present lines the gradient runs from x = 0 to x = 200 and the rectangle covers y = 26 to 28, with an alpha of 0 at the left end, 0.4 at x = 50 and 0.8 at x = 100. The new call passes 200 and 0 as the end point and the same stops 0, 0.5 and 1, so x = 50 and x = 100 still give 0.4 and 0.8.

For a glass 20 pixels high, the white highlight has alpha 0.6 at y = 0, 0.12 at y = 9 and 0 at y = 20, both before and after. Because keepPath is true there, the rounded rectangle is still current when StrokePath draws the rim at width 1 and alpha 0.6. If that argument were forgotten, the rim would vanish without any error, so this is the call I check most carefully.

A test should pin down the pixels. Rendering the selection bar, separator, bar glass, menu panel and welcome panel on a TCanvas and comparing ToPicture with the pictures from the present code covers every changed call, including the rim and both ropes. It is also worth checking that the context has no current point after the selection bar and the separator, since that is what the default keepPath guarantees. The painters keep their signatures, so the manifest that binds them needs no change. Plain strokes in other painters could probably use StrokePath too, but I keep this to the bars and panels so that the comparison stays small.

@@ -1,6 +1,7 @@
 // Buttons, check boxes, windows, panels and bars of the interface.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Painters.h"
 #include "levels/TResultStats.h"
@@ -33,6 +34,32 @@
 double FitTextSize(cairo_t* cr, const std::string& text, double maxW, double size) {
   while (size > 8 && TextWidth(cr, text, size) > maxW) size -= 1;
   return size;
+}
+
+struct TGradientStop {
+  double Offset;  // 0..1 along the gradient
+  TColor Colour;
+};
+
+// Fills the current path with a gradient running from the origin to (x1, y1).
+void FillGradient(cairo_t* cr, double x1, double y1, std::initializer_list<TGradientStop> stops,
+                  bool keepPath = false) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, x1, y1);
+  for (const TGradientStop& stop : stops) AddStop(g, stop.Offset, stop.Colour);
+  cairo_set_source(cr, g);
+  if (keepPath)
+    cairo_fill_preserve(cr);
+  else
+    cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// Strokes the current path in one colour, with the caps and joins the context has
+// (StrokeRound would round the ends).
+void StrokePath(cairo_t* cr, const TColor& c, double width) {
+  SetColor(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 }  // namespace
 
@@ -233,27 +260,21 @@
   const double kBarHeight = 36;
   cairo_t* cr = c.Cr();
   RoundedRect(cr, 2, s.Height() / 2.0 - kBarHeight / 2, s.Width() - 4, kBarHeight, 14);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, s.Width(), 0);
-  AddStop(g, 0, WithAlpha(kSelectionEnds, 0.2));
-  AddStop(g, 0.5, WithAlpha(kSelection, 0.9));
-  AddStop(g, 1, WithAlpha(kSelectionEnds, 0.2));
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillGradient(cr, s.Width(), 0,
+               {{0, WithAlpha(kSelectionEnds, 0.2)},
+                {0.5, WithAlpha(kSelection, 0.9)},
+                {1, WithAlpha(kSelectionEnds, 0.2)}});
 }
 
 void PaintSeparator(TCanvas& c, const TAssetSpec& s) {
   const TColor kSeparator{0.55, 0.3, 0.1};
   cairo_t* cr = c.Cr();
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, s.Width(), 0);
-  AddStop(g, 0, WithAlpha(kSeparator, 0));
-  AddStop(g, 0.5, WithAlpha(kSeparator, 0.8));
-  AddStop(g, 1, WithAlpha(kSeparator, 0));
-  cairo_set_source(cr, g);
   // Drawn at a row's text centre, so the line sits half a row lower, between two rows.
   cairo_rectangle(cr, 0, s.Height() - 4, s.Width(), 2);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillGradient(cr, s.Width(), 0,
+               {{0, WithAlpha(kSeparator, 0)},
+                {0.5, WithAlpha(kSeparator, 0.8)},
+                {1, WithAlpha(kSeparator, 0)}});
 }
 
 // The loading bar's frame; the fill goes at (22, 22) and its glass at (23, 22).
@@ -287,16 +308,12 @@
   cairo_t* cr = c.Cr();
   double w = s.Width(), h = s.Height();
   RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-  AddStop(g, 0, WithAlpha(kWhite, 0.6));
-  AddStop(g, 0.45, WithAlpha(kWhite, 0.12));
-  AddStop(g, 1, WithAlpha(kWhite, 0.0));
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  SetColor(cr, WithAlpha(kGlassRim, 0.6));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FillGradient(cr, 0, h,
+               {{0, WithAlpha(kWhite, 0.6)},
+                {0.45, WithAlpha(kWhite, 0.12)},
+                {1, WithAlpha(kWhite, 0.0)}},
+               true);  // the rim follows the same path
+  StrokePath(cr, WithAlpha(kGlassRim, 0.6), 1);
 }
 
 // Pattern 0 while loading, pattern 1 once everything is loaded.
@@ -338,16 +355,12 @@
   for (int i = 0; i < 2; ++i) {
     cairo_move_to(cr, 90 + i * 180, 0);
     cairo_line_to(cr, 90 + i * 180, 40);
-    SetColor(cr, kRope);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    StrokePath(cr, kRope, 5);
   }
   // A leafy divider between Play and the other buttons.
   cairo_move_to(cr, 80, 250);
   cairo_curve_to(cr, 140, 238, 220, 262, 290, 250);
-  SetColor(cr, WithAlpha(kVine, 0.8));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  StrokePath(cr, WithAlpha(kVine, 0.8), 3);
 }
 
 // Welcome panel: the greeting at (28, 37) and the change-player link at (25, 58).
@@ -366,9 +379,7 @@
   cairo_curve_to(cr, w - 10, 32, w - 28, h - 14, w - 56, h - 12);
   cairo_line_to(cr, 8, h - 12);
   cairo_close_path(cr);
-  SetColor(cr, WithAlpha(kPanelGleam, 0.35));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  StrokePath(cr, WithAlpha(kPanelGleam, 0.35), 2);
 }
 
 void PaintBanner(TCanvas& c, const TAssetSpec& s) {
